The slash drawing tests check every stroke in one box, (10, 20)-(40, 80). For thin strokes they check the slash only on screen and the backslash only in a metafile, and leave out the cross. Nothing checks thickness 2, the first one drawn as stored, or one canvas that takes several draws.

Please cover slash, backslash and cross in a second box of another shape that reaches over the origin. Cover all three at thicknesses 0, 1 and 2, on screen and in a metafile. Also cover a cross drawn repeatedly while the canvas changes mode. The existing checks must stay, because mistakes in these cases would pass unnoticed today.

The helper drawn creates a node, sets its box to myrect(10, 20, 40, 80) and stores the thickness in code. The box is written inside the helper, so a test can choose the class, the thickness and the mode, but not the place or the shape. A drawing error that happens to give the right corners for this one box cannot show up in any test that goes through drawn.

The thin-stroke test has a second gap. Its loop runs over 0 and 1, but for each value it checks only the slash on screen and the backslash in a metafile. The thin backslash band, the thin slash line and both forms of the thin cross are not checked there. The header states the rule for all the slanted strokes: a stored thickness below 2 draws as 1. All three classes should therefore be held to it in both modes.

The same rule has an upper side that the loop does not reach. If draw raised every thickness below 3 to 1 instead of every thickness below 2, the values 0 and 1 would still give the slash band from 39 to 40 at the top, and the test would pass. Thickness 2 separates the two rules. The correct slash band starts at 40 - 2 = 38 and reads M 38,20 L 40,20 L 12,80 L 10,80 L 38,20 Z, while the wrong rule would start it at 39. In a metafile, the pen field must read 2 and not 1.

For the box I give drawn a further parameter that defaults to the present rectangle, held in a constant. The parameter comes last, after metafile, so existing calls keep their meaning and their expected records. Changing the box in the helper itself would only replace one fixed case with another and would force every expected string to change. A separate helper for other boxes would repeat the node and canvas setup.

The second box is (-30, -5)-(70, 15) with thickness 3. It is wider than high, while the usual box is higher than wide, and its left and top sides are negative. One box thus varies the shape, the position and the sign of the coordinates together. On screen, the slash runs from 70 - 3 = 67 to 70 at the top and from -30 to -27 at the bottom, so its record contains M 67,-5 L 70,-5 L -27,15 L -30,15 L 67,-5 Z. The backslash mirrors it, with -27 and -30 at the top and 67 and 70 at the bottom. In a metafile, the lines join 70,-5 to -30,15 and -30,-5 to 70,15. With the present helper this box cannot be asked for at all.

The three classes are related in a way the tests can use. The header says that the cross draws the slash and then the backslash over it. So one pair of records is enough for all three: the slash alone gives the first, the backslash alone gives the second, and the cross gives both in that order. I put this into one fixture method, expect_strokes. It takes the thickness, the mode, the two records and optionally the box. Without it, every combination would need three comparisons written out, and the cross would repeat strings that already stand beside it.

I keep the expected records as literal strings and do not compute them from the box and the thickness. A function that builds the path from the corners would repeat the arithmetic of draw, and the same mistake could then sit on both sides of the comparison. The literals are longer, but a reader can check them by hand against the box. The method also compares whole lists, so an extra or a missing record fails as well.

The two comparisons in the thin-stroke loop are not lost. The slash on screen with M 39,20 and the backslash line with pen width 1 are both among the records passed to expect_strokes. The new records there follow the same geometry: the backslash band starts at 10 + 1 = 11 at the top and spans 39 to 40 at the bottom, and the slash line goes from 40,20 to 10,80. The checks for thickness 2 come after the loop, because its values must not match those for 0 and 1.

The last case is a canvas that lives longer than one draw. The helper makes a new canvas for each call, which is right for isolated records, but it means that no test through drawn shows what a second draw does. I draw one cross node of thickness 5 three times on one canvas, with the vector mode off, on and off again. The expected list is the two bands, the two lines and the two bands once more. This pins that the mode is read from the canvas at each draw, and that an earlier draw does not alter the node in a way that changes a later one.

That test has to call draw directly, as the missing-node test does, since drawn hides its canvas. The comment at the top says that only the null-node test calls draw directly and speaks of a fixed box. Both statements would become false, so I correct them. The fixture's own comment, which names the box, needs the same care.

I leave out strokes thicker than the box is wide. The header does not say whether such a band is limited to the box, so an expected record would be a guess. The cases I add all have a thickness well below the box width, and their coordinates follow directly from the corners and the stored value.

@@ -1,9 +1,9 @@
 /*
- * Checks how slash, backslash and cross strokes are drawn across a fixed box. On screen a stroke
+ * Checks how slash, backslash and cross strokes are drawn across a box. On screen a stroke
  * is a filled four-sided band inside the box; in a metafile it is a single line from corner to
  * corner with the thickness as pen width. The tests go through one helper that draws a node on a
- * recording canvas, and they compare the text records it returns. Only the null-node test calls
- * draw directly.
+ * recording canvas, and they compare the text records it returns. Only the null-node test and the
+ * test of repeated draws on one canvas call draw directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,33 @@
 
 using stretchy_test::owned_tree;
 
-// Strokes in the box (10, 20)-(40, 80).
+// The box of the strokes unless a test gives another.
+constexpr myrect usual_box(10, 20, 40, 80);
+
+// Strokes in the usual box or in one that the test gives.
 class SlashDraw : public testing::Test {
  protected:
   // The thickness is put straight into code, where draw finds it, so no size step has to run
   // first. A new canvas for each call keeps earlier strokes out of the result.
-  std::vector<std::string> drawn(const cvariable& stroke_class, std::uint32_t thickness, bool metafile = false) {
+  std::vector<std::string> drawn(const cvariable& stroke_class, std::uint32_t thickness, bool metafile = false,
+                                 const myrect& box = usual_box) {
     owned_tree node(stroke_class.create());
-    node->box = myrect(10, 20, 40, 80);
+    node->box = box;
     node->code = thickness;
     platform::recording_canvas canvas;
     canvas.set_vector_mode(metafile);
     ceqn_draw painter;
     stroke_class.draw(canvas, painter, eqn, node.get());
     return canvas.records();
+  }
+
+  // Slash and backslash give one record each, and the cross gives both, the backslash last.
+  void expect_strokes(std::uint32_t thickness, bool metafile, const std::string& slash, const std::string& backslash,
+                      const myrect& box = usual_box) {
+    EXPECT_EQ(drawn(cvariable_slash_behaviour, thickness, metafile, box), std::vector<std::string>{slash});
+    EXPECT_EQ(drawn(cvariable_backslash_behaviour, thickness, metafile, box), std::vector<std::string>{backslash});
+    EXPECT_EQ(drawn(cvariable_cross_behaviour, thickness, metafile, box),
+              (std::vector<std::string>{slash, backslash}));
   }
 
   stretchy_test::installed_services services;
@@ -50,6 +63,16 @@
 // = 35 to 40, so the band stays within the box.
 const std::string backslash_band =
     "stroke_and_fill_path solid/0/#000000 #000000 M 15,20 L 10,20 L 35,80 L 40,80 L 15,20 Z";
+
+TEST_F(SlashDraw, StrokesFollowTheBox) {
+  // Wider than high and reaching over the origin: the bands lie between 70 - 3 = 67 and 70 at
+  // the right and between -30 and -30 + 3 = -27 at the left.
+  const myrect box(-30, -5, 70, 15);
+  expect_strokes(3, false,
+                 "stroke_and_fill_path solid/0/#000000 #000000 M 67,-5 L 70,-5 L -27,15 L -30,15 L 67,-5 Z",
+                 "stroke_and_fill_path solid/0/#000000 #000000 M -27,-5 L -30,-5 L 67,15 L 70,15 L -27,-5 Z", box);
+  expect_strokes(3, true, "line solid/3/#000000 70,-5 -30,15", "line solid/3/#000000 -30,-5 70,15", box);
+}
 
 TEST_F(SlashDraw, StrokesAcrossTheBox) {
   const struct {
@@ -81,12 +104,16 @@
   // from 10 to 11 at the bottom, and the metafile pen is 1 wide.
   for (const std::uint32_t thickness : {0u, 1u}) {
     SCOPED_TRACE(thickness);
-    EXPECT_EQ(drawn(cvariable_slash_behaviour, thickness),
-              std::vector<std::string>{
-                  "stroke_and_fill_path solid/0/#000000 #000000 M 39,20 L 40,20 L 11,80 L 10,80 L 39,20 Z"});
-    EXPECT_EQ(drawn(cvariable_backslash_behaviour, thickness, true),
-              std::vector<std::string>{"line solid/1/#000000 10,20 40,80"});
+    expect_strokes(thickness, false,
+                   "stroke_and_fill_path solid/0/#000000 #000000 M 39,20 L 40,20 L 11,80 L 10,80 L 39,20 Z",
+                   "stroke_and_fill_path solid/0/#000000 #000000 M 11,20 L 10,20 L 39,80 L 40,80 L 11,20 Z");
+    expect_strokes(thickness, true, "line solid/1/#000000 40,20 10,80", "line solid/1/#000000 10,20 40,80");
   }
+  // 2 is the first thickness drawn as stored.
+  expect_strokes(2, false,
+                 "stroke_and_fill_path solid/0/#000000 #000000 M 38,20 L 40,20 L 12,80 L 10,80 L 38,20 Z",
+                 "stroke_and_fill_path solid/0/#000000 #000000 M 12,20 L 10,20 L 38,80 L 40,80 L 12,20 Z");
+  expect_strokes(2, true, "line solid/2/#000000 40,20 10,80", "line solid/2/#000000 10,20 40,80");
 }
 
 TEST_F(SlashDraw, MissingNodeDrawsNothing) {
@@ -98,4 +125,20 @@
   EXPECT_TRUE(canvas.records().empty());
 }
 
+TEST_F(SlashDraw, RepeatedDrawsFollowTheCanvasMode) {
+  // Each draw asks the canvas for its mode, and no draw changes what the node gives next.
+  owned_tree node(cvariable_cross_behaviour.create());
+  node->box = usual_box;
+  node->code = 5;
+  platform::recording_canvas canvas;
+  ceqn_draw painter;
+  for (const bool metafile : {false, true, false}) {
+    canvas.set_vector_mode(metafile);
+    cvariable_cross_behaviour.draw(canvas, painter, eqn, node.get());
+  }
+  EXPECT_EQ(canvas.records(),
+            (std::vector<std::string>{slash_band, backslash_band, "line solid/5/#000000 40,20 10,80",
+                                      "line solid/5/#000000 10,20 40,80", slash_band, backslash_band}));
+}
+
 }  // namespace
